On a side that uses a wedge method, the pressures just below the surface are unreliable when the ground beside the wall is steep. A short first stretch that drops sharply can end the solution with run-time error 5. Steeply rising ground, or falling ground in strong soil, can give a passive coefficient that has no physical meaning. One example is a value of about 80 where the ground falls away. Such walls should get sensible surface pressures that do not overstate the passive resistance. Where Coulomb's formula already applies, results must stay as they are.

The surface pressures of a wedge side come from `slopeCoefficient`, which is Coulomb's coefficient for sloping ground. `setSurfacePressures` calls it once for active pressure with s = 1 and once for passive pressure with s = -1. Each call takes a slope from `activeSlope` or `passiveSlope`, and neither function checks whether the formula is still meaningful for the slope it returns.

The formula has two limits. The first is the ground angle itself. The expression under the root is divided by `std::cos(e) * std::cos(w)`, so a slope past the vertical makes the divisor negative, and `squareRoot` then raises RuntimeError 5. A slope that is further out can bring the cosine back above zero, in which case the formula returns a number that describes no real ground.

Such slopes can occur because the method's slope is the arctangent of the rise, divided by the distance afterward. That is marked as deliberate, so I leave it alone. However, when the first stretch is shorter than one foot, the division enlarges the angle, and the result can pass 90 degrees. The active slope is capped at `pa` for rising ground but has no lower limit for falling ground. The passive slope has no upper limit for rising ground.

The second limit concerns passive pressure only. The denominator is `1 + s * r`, which is 1 - r for s = -1. It reaches zero when soil friction, wall friction and slope add up to 90 degrees. Beyond that point r exceeds 1, and squaring hides the negative sign, so the coefficient falls as the soil gets stronger. Just at the limit it is either enormous or a division by zero.

Falling ground can reach this second limit because the last line of `passiveSlope` replaces a falling slope with `pp`. The sum is then twice the developed friction plus the wall friction. Take friction 40 degrees, wall friction 20 degrees, a factor of 1, no cohesion, a uniform load of 200 PSF, and ground that falls 5 FT over 10 FT. The sum is 100 degrees, r is about 1.088, and Kp comes out near 79.8. That is a passive surface pressure of about 15,950 PSF beside ground that slopes away from the wall.

I want a test that states directly whether the formula describes a wedge. The conditions reduce to angles: the ground must be short of the vertical, and for passive pressure p + w + e must be below 90 degrees. I prefer this to computing the root and inspecting it, because `slopeCoefficient` can then keep its arithmetic untouched. An invalid wall friction that makes the root negative for other reasons is also not mistaken for a slope problem. I keep a margin of 1e-9 radians on the passive sum, so that rounding exactly at the limit cannot produce a gigantic coefficient.

When the test fails, a substitute slope is needed, and `trueSlope` already provides a sound starting point: the real angle of the ground, held between -p and p. For active pressure I use it directly. Active slopes fail only on steep falling ground, and limiting the fall to the friction angle gives a larger active coefficient than a steeper fall would, so the substitute errs on the safe side.

For passive pressure the true angle alone is not good enough. Take friction 30 degrees, wall friction 15 degrees, a factor of 1 and ground that rises 3 FT within 1 FT. The method's slope is about 71.6 degrees and the present Kp is about 3.03, which is less than the 4.98 of level ground. The limited true angle of 30 degrees would give roughly 37, a large jump in resistance that I would not want to rely on. I therefore count rising ground as level in this fallback, while falling ground keeps its true angle. This example then gives 4.98.

In the earlier example of falling ground, the fallback takes the true angle of about -26.6 degrees. Kp becomes about 2.39, and the passive surface pressure about 479 PSF instead of 15,950.

For the run-time error, take friction 30 degrees, wall friction 15 degrees, a factor of 1, a uniform load of 200 PSF, no cohesion, and ground that drops 2 FT within 0.5 FT. The method's active slope is about -2.21 radians, its cosine is negative, and the solution ends with error 5. With the fallback the slope is -30 degrees, Ka is about 0.226, and the active surface pressure is about 45 PSF. The passive side of this example adds up to 75 degrees, so it keeps the friction angle as its slope, exactly as before.

Both thrusts need the same sequence: develop the friction and cohesion, choose the slope, check it, and evaluate the coefficient. I put that sequence into one function that returns its values together, because otherwise the check would be written twice. Doubling the developed cohesion gives the same floating-point value as dividing the doubled cohesion, so slopes that pass the check should give the pressures they give today. The recorded details take their slopes and coefficients from the same values, so they show the slope actually used.

The amendments go through the same check. With `surfaceSlope`, the active slope always lies within the developed friction and never needs the fallback. The passive slope can still reach the limit on ground that rises at the friction angle, for example with friction 35 and wall friction 20 degrees, and is then treated as level.

Two limits remain on purpose. Just below 90 degrees the passive coefficient is still very large, because I do not want to alter results where the formula applies, and this leaves a jump at the limit. Also, if p + w alone reaches 90 degrees, no level or falling substitute is guaranteed to help, and the formula runs as it does now. Since the input friction is at most 45 degrees, that takes a very large wall friction or a factor of safety below one.

Tests should pin the three examples with their coefficients, through the recorded details or through the pressures at the surface row. They should also cover a gentle slope, both rising and falling, whose results must equal the present ones, and a passive case at exactly 90 degrees, which must be finite and moderate. `ComputeWedgePressures` keeps its signature, so the trial pressures of the wall call it as before. It still has to be checked whether any stored reference result contains ground beyond these limits, since its surface values would change.

@@ -19,11 +19,36 @@
 }
 
 /// Coulomb's coefficient for ground that slopes at `e`, with s = +1 active or -1 passive; soil
-/// friction `p` and wall friction `w`. Radians.
+/// friction `p` and wall friction `w`. Radians. It means something only where hasWedge is true.
 double slopeCoefficient(double p, double w, double e, double s) {
     const double r = squareRoot(divide(std::sin(w + p) * std::sin(p - s * e), //
                                        std::cos(e) * std::cos(w)));
     return square(divide(std::cos(p), 1 + s * r)) / std::cos(w);
+}
+
+/// Radians.
+constexpr double RightAngle = 90 * DegreesToRadians;
+
+/// Radians; a sum of angles no farther below a limit than this has reached it.
+constexpr double AngleNoise = 1e-9;
+
+/// What Coulomb's coefficient of one thrust, active or passive, takes at the surface and gives.
+struct SurfaceThrust {
+    double friction = 0; ///< radians, developed
+    double cohesion = 0; ///< PSF, developed
+    double slope = 0;    ///< radians, of the ground
+    double K = 0;
+};
+
+/// True where Coulomb's coefficient belongs to a wedge: the ground is short of the vertical and,
+/// for passive pressure, the three angles add up to less than a right angle. At that sum the
+/// passive coefficient is infinite; beyond it the formula gives less the stronger the soil is.
+/// Arguments as for slopeCoefficient.
+bool hasWedge(double p, double w, double e, double s) {
+    if (!(std::abs(e) < RightAngle)) {
+        return false;
+    }
+    return s > 0 || p + w + e < RightAngle - AngleNoise;
 }
 
 /// Slope of the first stretch of ground as the coefficients take it: the arctangent of the rise,
@@ -40,6 +65,15 @@
     return MaxOf(-p, MinOf(b, p));
 }
 
+/// The slope to take where that of the method leaves no wedge: the true angle within the developed
+/// friction `p`. For passive pressure (s = -1) rising ground counts as level, so that the
+/// resistance is not overstated.
+double fallbackSlope(const State& state, int side, double p, double s) {
+    const double b = trueSlope(state, side, p);
+    return s > 0 ? b : MinOf(b, 0);
+}
+
+/// The method's slope for active pressure; surfaceThrust replaces it where it leaves no wedge.
 double activeSlope(const State& state, int side, double pa) {
     if (state.amendments.surfaceSlope) {
         return trueSlope(state, side, pa);
@@ -48,6 +82,7 @@
     return b > 0 && b > pa ? pa : b;
 }
 
+/// The method's slope for passive pressure; surfaceThrust replaces it where it leaves no wedge.
 /// Falling ground takes the friction angle itself: deliberate.
 double passiveSlope(const State& state, int side, double pp) {
     if (state.amendments.surfaceSlope) {
@@ -60,8 +95,29 @@
     return b < 0 && b < pp ? pp : b;
 }
 
+/// Strengths of the first layer over the factor of safety `F`, the slope of the ground and
+/// Coulomb's coefficient for them; s = +1 active or -1 passive. Ground too steep for the formula
+/// takes its fallback slope.
+SurfaceThrust surfaceThrust(const State& state, int side, double F, double s) {
+    const Problem& problem = *state.problem;
+    const double tangent = std::tan(problem.SoilFriction(side, 1) * DegreesToRadians);
+    const double w = problem.SoilWallFriction(side, 1) * DegreesToRadians;
+
+    SurfaceThrust thrust;
+    thrust.friction = std::atan(divide(tangent, F));
+    thrust.cohesion = divide(problem.SoilCohesion(side, 1), F);
+    thrust.slope = s > 0 ? activeSlope(state, side, thrust.friction)
+                         : passiveSlope(state, side, thrust.friction);
+    if (!hasWedge(thrust.friction, w, thrust.slope, s)) {
+        thrust.slope = fallbackSlope(state, side, thrust.friction, s);
+    }
+    thrust.K = slopeCoefficient(thrust.friction, w, thrust.slope, s);
+    return thrust;
+}
+
 /// Pressures just below the surface from cohesion and the uniform load, by Coulomb's coefficients
-/// of the first layer for the slope of the first stretch of ground.
+/// of the first layer for the slope of the first stretch of ground, or for the fallback slope
+/// where that stretch is too steep for them.
 void setSurfacePressures(State& state, int side, int level, int surfaceRow) {
     const Problem& problem = *state.problem;
     const double cohesion = problem.SoilCohesion(side, 1);
@@ -69,35 +125,31 @@
         return;
     }
     const double q = uniformLoad(problem, side);
-    const double tangent = std::tan(problem.SoilFriction(side, 1) * DegreesToRadians);
-    const double w = problem.SoilWallFriction(side, 1) * DegreesToRadians;
-    const double Fa = state.preparation.LayerFSActive(side, 1, level);
-    const double pa = std::atan(divide(tangent, Fa));
-    const double ba = activeSlope(state, side, pa);
-    const double Ka = slopeCoefficient(pa, w, ba, 1);
+    const SurfaceThrust active =
+        surfaceThrust(state, side, state.preparation.LayerFSActive(side, 1, level), 1);
     state.pressures.ActivePressures(side, surfaceRow, 1) =
-        MaxOf(0, Ka * q - divide(2 * cohesion, Fa) * squareRoot(Ka));
-
-    const double Fp = state.preparation.LayerFSPassive(side, 1, level);
-    const double pp = std::atan(divide(tangent, Fp));
-    const double bp = passiveSlope(state, side, pp);
-    const double Kp = slopeCoefficient(pp, w, bp, -1);
+        MaxOf(0, active.K * q - 2 * active.cohesion * squareRoot(active.K));
+
+    const SurfaceThrust passive =
+        surfaceThrust(state, side, state.preparation.LayerFSPassive(side, 1, level), -1);
     state.pressures.PassivePressures(side, surfaceRow, 1) =
-        divide(2 * cohesion, Fp) * squareRoot(Kp) + Kp * q;
+        2 * passive.cohesion * squareRoot(passive.K) + passive.K * q;
     if (state.details != nullptr) {
         state.details->sides(side).wedge.surface = {.used = true,
                                                     .load = q,
                                                     .wallFriction =
                                                         problem.SoilWallFriction(side, 1),
                                                     .slope = toldSlope(state, side),
-                                                    .slopeActive = ba,
-                                                    .slopePassive = bp,
-                                                    .frictionActive = pa / DegreesToRadians,
-                                                    .frictionPassive = pp / DegreesToRadians,
-                                                    .cohesionActive = divide(cohesion, Fa),
-                                                    .cohesionPassive = divide(cohesion, Fp),
-                                                    .Ka = Ka,
-                                                    .Kp = Kp};
+                                                    .slopeActive = active.slope,
+                                                    .slopePassive = passive.slope,
+                                                    .frictionActive =
+                                                        active.friction / DegreesToRadians,
+                                                    .frictionPassive =
+                                                        passive.friction / DegreesToRadians,
+                                                    .cohesionActive = active.cohesion,
+                                                    .cohesionPassive = passive.cohesion,
+                                                    .Ka = active.K,
+                                                    .Kp = passive.K};
     }
 }
 
